Arc items with a dashed outline print wrongly. On screen the chord line and the pie slice's spokes are dashed, but in PostScript output they come out as solid bands while the curve takes the outline's own stroke settings. Those straight parts also ignore the active and disabled outline stipples when printed, although their colour does follow the state.

Printed straight parts should be dashed whenever the screen shows them dashed, and should use the stipple of the item's present state. Drawing, hit testing, area tests and printing should share one description of the straight edges. Screen drawing, hit results and the polygons printed for solid outlines must stay as they are.

The visible fault is in `arcToPostscript`. The curve is written as a path and handed to `outlinePostScript`, which strokes it with the outline's settings. The straight parts take another route: for any style but the open arc, the code writes the thick polygons from `g.outline`, sets the colour, and then either fills or clips and stipples. Nothing on that route asks whether the outline is dashed, so the chord line or the spokes are always printed as solid bands.

The display code already knows better. It computes `dashed` from `currentDash(c, arc)->number` and uses filled polygons only when `g.width >= 1.5 && !dashed`. Otherwise it draws plain lines with the outline GC, and its comment gives the reason: a polygon cannot carry the dash pattern. The printing code simply never received that decision.

There is a second mismatch in the same block. The colour of the straight parts goes through `stateValue` with the normal, active and disabled colours, but the stipple is read directly from `arc->outline.stipple`. An item in the disabled state with only a disabled outline stipple therefore prints solid straight parts. `stateValue` is already used for the colour there, and the three stipple fields exist in the outline record, so the stipple can be chosen in the same way.

The underlying cause is how the geometry is stored. `ArcGeometry` holds a flat array of 26 doubles, in which a chord uses 7 points and a pie slice uses 6 and then 7, the second polygon starting at index 12. The centre lines are not stored as edges at all; each user rebuilds them from `center1`, `center2` and `centre`. Display, `arcToPoint`, `arcToArea` and the PostScript code each repeat the branch on style, the offset 12 and the point counts. With four copies of that knowledge, it is easy for one of them to lack a case.

I could add only a dashed branch to the PostScript code. It would work, but it would be one more place that knows which lines make up a chord and which make up a pie slice. I prefer to let the geometry hold a short list of edges. Each edge has its two end points, its polygon at the outline's width and the number of points in that polygon. The open arc has no edge, a chord has one and a pie slice has two, so the users can loop over the list instead of branching on style.

The order of the end points matters for dashes, because the pattern starts at the first point. The screen draws the chord from `center1` to `center2`, and the spokes from the centre to `center1` and then to `center2`. I keep those directions in the edges and use them on paper too, so each printed spoke starts its pattern at the centre, as on screen.

The polygons have to keep their coordinates. The chord still gets 7 points and the first spoke 6. The second spoke moves into its own array, so the old offsets 12 to 24 become 0 to 12. It still borrows one of the first spoke's centre points, chosen by the size and sign of the extent, so both arrays have to be in scope at that moment. I fill the first edge before I add the second, and the test on `e` stays the same.

The users do not agree on when an edge counts as thick. Display wants a width of at least 1.5 and no dash, `arcToPoint` uses the polygon when the width is above 1, and `arcToArea` uses it when the width is at least 1. At a width of exactly 1, the point test measures to the line while the area test uses the polygon. Merging these limits would move hit results, which nobody wants here. The shared edge tests therefore take the choice as an argument, and each caller passes its own condition.

For a dashed edge in PostScript I write a `moveto` and a `lineto` between the end points, set butt caps and call `outlinePostScript`, just as the curve does. The end points are canvas pixels, so x goes out directly and y goes through `canvasPsY`, the same conversion that is declared for pixel values and takes a single y. I write this path myself instead of using `psPixelPolygon`, because that procedure is meant for polygons and a path closed back on itself would lay the dashes over each other.

Take a pie slice in the box 0 0 200 200 with an unscaled view, start 0, extent 90, width 4 and a dash of 6 4. Its centre is (100, 100) and `center1` is (200, 100). Today the first spoke prints as a filled 6-point polygon, a solid bar 4 pixels thick. With the new code it becomes a line from x 100 to x 200 at the PostScript height of y 100, stroked with the outline's settings, and the second spoke is handled the same way towards (100, 0). With the dash taken away, the same item still prints its 6-point and 7-point polygons, each followed by the colour and `fill`.

For the stipple, take a solid chord in the disabled state, with no plain outline stipple and a disabled one set. At present `ostipple` is `None`, so the 7-point polygon is filled solid. Afterwards `stateValue` should give the disabled bitmap and the polygon is clipped and stippled. I expect `stateValue` to fall back to the plain stipple when a state has none of its own, as it must for the colours, but that is worth confirming.

The PostScript graphics state needs care. The curve or an earlier edge may leave a clip behind when a stipple is in use, so each edge must begin with `grestore gsave`. The present code writes that pair before the first polygon and again between the spokes. Putting it at the top of the loop gives the same sequence for solid outlines, and the open arc still gets none because it has no edges. A dashed chord with a zero extent becomes a line of no length, which butt caps leave unpainted.

Two smaller points follow from the new structure. The geometry still needs to be zeroed, because the 6-point polygon does not fill its whole array, and the edge count has to start at 0 each time. The edge tests take a non-const edge, because the existing calls pass plain mutable arrays to the polygon and line procedures, and I do not want to assume more about their parameters.

A test should print a dashed pie slice and a dashed chord and check for the `moveto` and `lineto` of each straight edge, with no `fill` for those edges. It should also check that a solid outline gives the same text as before, and that a disabled outline stipple reaches the straight parts. For hit testing, I would pin point and area results at widths 1, 1.2 and 4 for both styles, with a pie slice on each side of a half turn and one with a negative extent, since the second spoke's borrowed point depends on those.

@@ -42,6 +42,13 @@
   GC fillGC;
 };
 
+/* One straight edge of the outline: a chord's line or a spoke of a pie slice. */
+struct ArcEdge {
+  double ends[4];            /* the two end points of its centre line */
+  double band[14];           /* the edge as a closed polygon of the outline's width */
+  int points;                /* points used in band: 6 or 7 */
+};
+
 /* The outline geometry in canvas pixels for the present view and state. */
 struct ArcGeometry {
   double box[4];             /* ordered */
@@ -49,8 +56,9 @@
   // center1 lies on the ellipse at the start angle and center2 at the end angle, both in canvas
   // pixels.
   double center1[2], center2[2];  /* start and end points on the ellipse */
-  // The pie slice's second polygon starts at index 12, which is its seventh point.
-  double outline[26];        /* chord: 7 points; pie slice: 6 then 7 points */
+  // A chord has one edge, center1 to center2. A pie slice has two, from the centre to each.
+  ArcEdge edges[2];
+  int edgeCount;             /* 0 for the arc style */
   double start, extent;      /* canvas angles */
   double width;              /* current width, at least 1 */
 };
@@ -215,10 +223,33 @@
   return t < e || t - 360 > e;
 }
 
+/* Adds the edge between two canvas points; returns its band for the caller to fill. */
+double *addEdge(ArcGeometry *g, const double *from, const double *to, int points) {
+  ArcEdge *edge = &g->edges[g->edgeCount++];
+  edge->ends[0] = from[0];
+  edge->ends[1] = from[1];
+  edge->ends[2] = to[0];
+  edge->ends[3] = to[1];
+  edge->points = points;
+  return edge->band;
+}
+
+/* The distance from a point to an edge, taken as its band when thick, else as its line. */
+double edgeToPoint(ArcEdge *edge, bool thick, double *point) {
+  return thick ? polygonToPointScaled(1, 1, edge->band, edge->points, point, nullptr)
+               : lineToPointScaled(1, 1, edge->ends, edge->ends + 2, point);
+}
+
+/* Whether an edge, taken in the same way, touches the rectangle. */
+bool edgeMeetsArea(ArcEdge *edge, bool thick, double *rect) {
+  if (thick) return polygonToArea(edge->band, edge->points, rect) != -1;
+  return lineToArea(edge->ends, edge->ends + 2, rect) != -1;
+}
+
 /*
  * arcGeometry --
  *     Maps the box and angles to canvas pixels and computes the end
- *     points and the thick outline's polygons.
+ *     points and the outline's straight edges.
  */
 void arcGeometry(ItemContainer *c, GcanvasArcItem *arc, ArcGeometry *g) {
   canvasAngles(c, arc, &g->start, &g->extent);
@@ -245,9 +276,9 @@
   double g1 = cornerAngle(a1), g2 = cornerAngle(a2);
   double corner1[2] = {g->center1[0] + hw * cos(g1), g->center1[1] + hw * sin(g1)};
   double corner2[2] = {g->center2[0] + hw * cos(g2), g->center2[1] + hw * sin(g2)};
-  double *o = g->outline;
-  // Zeroing leaves the slots that a style does not fill defined. The arc style fills none of them.
-  memset(o, 0, sizeof g->outline);
+  // Zeroing leaves the slots that a style does not fill defined. The arc style adds no edge.
+  memset(g->edges, 0, sizeof g->edges);
+  g->edgeCount = 0;
   auto set = [](double *dst, const double *src) {
     dst[0] = src[0];
     dst[1] = src[1];
@@ -260,6 +291,7 @@
   // center2 to make a band along the chord. The corner points close the gap to the thick curve,
   // and point 6 repeats point 0 to close the polygon.
   if (arc->style == CHORD_STYLE) {
+    double *o = addEdge(g, g->center1, g->center2, 7);
     set(o, corner1);
     set(o + 12, corner1);
     TkGetButtPoints(g->center2, g->center1, g->width, 0, o + 10, o + 2);
@@ -269,6 +301,7 @@
   } else if (arc->style == PIESLICE_STYLE) {
     // The first spoke runs from center1 to the centre: butt points at the centre, the same offsets
     // moved to center1, and corner1 between them. The last point repeats the first to close it.
+    double *o = addEdge(g, ctr, g->center1, 6);
     TkGetButtPoints(g->center1, ctr, g->width, 0, o, o + 2);
     shifted(o + 4, g->center1, o + 2, ctr);
     set(o + 6, corner1);
@@ -277,13 +310,14 @@
     // The second spoke repeats the construction toward center2. Its second point borrows one of
     // the first spoke's centre butt points, chosen by the extent's size and sign, to join the two
     // spokes at the centre.
-    TkGetButtPoints(g->center2, ctr, g->width, 0, o + 12, o + 16);
+    double *b = addEdge(g, ctr, g->center2, 7);
+    TkGetButtPoints(g->center2, ctr, g->width, 0, b, b + 4);
     double e = g->extent;
-    set(o + 14, (e > 180 || (e > -180 && e < 0)) ? o : o + 2);
-    shifted(o + 18, g->center2, o + 16, ctr);
-    set(o + 20, corner2);
-    shifted(o + 22, g->center2, o + 12, ctr);
-    set(o + 24, o + 12);
+    set(b + 2, (e > 180 || (e > -180 && e < 0)) ? o : o + 2);
+    shifted(b + 6, g->center2, b + 4, ctr);
+    set(b + 8, corner2);
+    shifted(b + 10, g->center2, b, ctr);
+    set(b + 12, b);
   }
 }
 
@@ -460,25 +494,15 @@
     bool dashed = currentDash(c, arc)->number != 0;
     // A solid outline of 1.5 pixels or more gets its straight parts as filled polygons. Thinner or
     // dashed outlines use single lines, because a polygon cannot carry the dash pattern.
-    if (g.width >= 1.5 && !dashed) {
-      if (arc->style == CHORD_STYLE) {
-        fillPixelPolygon(canvas, display, drawable, gc, g.outline, 7);
-      } else if (arc->style == PIESLICE_STYLE) {
-        fillPixelPolygon(canvas, display, drawable, gc, g.outline, 6);
-        fillPixelPolygon(canvas, display, drawable, gc, g.outline + 12, 7);
-      }
-    } else {
-      auto line = [&](const double *a, const double *b) {
-        XDrawLine(display, drawable, gc, toDrawableCoord(canvas->drawableXOrigin, a[0]),
-                  toDrawableCoord(canvas->drawableYOrigin, a[1]),
-                  toDrawableCoord(canvas->drawableXOrigin, b[0]),
-                  toDrawableCoord(canvas->drawableYOrigin, b[1]));
-      };
-      if (arc->style == CHORD_STYLE) {
-        line(g.center1, g.center2);
-      } else if (arc->style == PIESLICE_STYLE) {
-        line(g.centre, g.center1);
-        line(g.centre, g.center2);
+    for (int i = 0; i < g.edgeCount; i++) {
+      const ArcEdge &edge = g.edges[i];
+      if (g.width >= 1.5 && !dashed) {
+        fillPixelPolygon(canvas, display, drawable, gc, edge.band, edge.points);
+      } else {
+        XDrawLine(display, drawable, gc, toDrawableCoord(canvas->drawableXOrigin, edge.ends[0]),
+                  toDrawableCoord(canvas->drawableYOrigin, edge.ends[1]),
+                  toDrawableCoord(canvas->drawableXOrigin, edge.ends[2]),
+                  toDrawableCoord(canvas->drawableYOrigin, edge.ends[3]));
       }
     }
     // Pairs with changeOutlineGC above, so the GC leaves this item with its configured values.
@@ -516,8 +540,7 @@
   // triangle part of the filled shape. Inside the range with an extent up to a half turn, a point
   // inside the triangle is on the cut-off side of the chord, so only the edge distance counts.
   if (arc->style == CHORD_STYLE) {
-    double dist = width > 1 ? polygonToPointScaled(1, 1, g.outline, 7, point, nullptr)
-                            : lineToPointScaled(1, 1, g.center1, g.center2, point);
+    double dist = edgeToPoint(&g.edges[0], width > 1, point);
     double triangle[6] = {g.centre[0], g.centre[1], g.center1[0], g.center1[1], g.center2[0],
                           g.center2[1]};
     double polyDist = polygonToPointScaled(1, 1, triangle, 3, point, nullptr);
@@ -531,14 +554,8 @@
   }
   // For a pie slice the distance is to the two spokes, either their thick polygons or plain lines.
   // Within the angular range the ellipse distance can only lower it.
-  double dist;
-  if (width > 1) {
-    dist = polygonToPointScaled(1, 1, g.outline, 6, point, nullptr);
-    dist = std::min(dist, polygonToPointScaled(1, 1, g.outline + 12, 7, point, nullptr));
-  } else {
-    dist = lineToPointScaled(1, 1, g.centre, g.center1, point);
-    dist = std::min(dist, lineToPointScaled(1, 1, g.centre, g.center2, point));
-  }
+  double dist = std::min(edgeToPoint(&g.edges[0], width > 1, point),
+                         edgeToPoint(&g.edges[1], width > 1, point));
   if (inRange) {
     double oval = ovalToPointScaled(1, 1, g.box, width, filled, point);
     if (oval < dist) dist = oval;
@@ -608,21 +625,8 @@
   }
   if (inside == 1) return 1;
   /* all key points outside: the straight parts, then the curve */
-  if (arc->style == CHORD_STYLE) {
-    if (w < 1) {
-      if (lineToArea(g.center1, g.center2, rect) != -1) return 0;
-    } else if (polygonToArea(g.outline, 7, rect) != -1) {
-      return 0;
-    }
-  } else if (arc->style == PIESLICE_STYLE) {
-    if (w < 1) {
-      if (lineToArea(g.centre, g.center1, rect) != -1) return 0;
-      if (lineToArea(g.centre, g.center2, rect) != -1) return 0;
-    } else {
-      if (polygonToArea(g.outline, 6, rect) != -1) return 0;
-      if (polygonToArea(g.outline + 12, 7, rect) != -1) return 0;
-    }
-  }
+  for (int i = 0; i < g.edgeCount; i++)
+    if (edgeMeetsArea(&g.edges[i], w >= 1, rect)) return 0;
   // Pass 0 tests the outer ellipse against the four rectangle edges.
   for (int pass = 0; pass < 2; pass++) {
     double ex = pass ? rx - w : rx, ey = pass ? ry - w : ry;
@@ -707,31 +711,32 @@
     // A butt line cap (0 setlinecap) matches the CapButt used on screen.
     Tcl_AppendResult(interp, buffer, " arc\nsetmatrix\n0 setlinecap\n", nullptr);
     if (outlinePostScript(c, item, &arc->outline) != TCL_OK) return TCL_ERROR;
-    // The straight parts are the same pixel polygons used for display, emitted without world
-    // mapping. Each is filled with the outline colour, or clipped and stippled when an outline
-    // stipple is set.
-    if (arc->style != ARC_STYLE) {
-      GcanvasOutline &o = arc->outline;
-      XColor *color = stateValue(c, item, o.color, o.activeColor, o.disabledColor);
-      Pixmap ostipple = arc->outline.stipple;
-      auto polygon = [&](const double *points, int n) {
-        psPixelPolygon(interp, c, points, n);
-        if (canvasPsColor(interp, c, color) != TCL_OK) return TCL_ERROR;
-        if (ostipple != None) {
-          Tcl_AppendResult(interp, "clip ", nullptr);
-          if (canvasPsStipple(interp, c, ostipple) != TCL_OK) return TCL_ERROR;
-        } else {
-          Tcl_AppendResult(interp, "fill\n", nullptr);
-        }
-        return TCL_OK;
-      };
+    // A dashed edge is stroked along its line like the curve, because a filled polygon cannot
+    // carry the pattern. A solid edge is the pixel polygon used for display, emitted without world
+    // mapping and filled with the outline colour, or clipped and stippled when the present state
+    // has an outline stipple. Each edge starts from the saved graphics state.
+    GcanvasOutline &o = arc->outline;
+    XColor *color = stateValue(c, item, o.color, o.activeColor, o.disabledColor);
+    Pixmap ostipple = stateValue(c, item, o.stipple, o.activeStipple, o.disabledStipple);
+    bool dashed = currentDash(c, arc)->number != 0;
+    for (int i = 0; i < g.edgeCount; i++) {
+      const ArcEdge &edge = g.edges[i];
       Tcl_AppendResult(interp, "grestore gsave\n", nullptr);
-      if (arc->style == PIESLICE_STYLE) {
-        if (polygon(g.outline, 6) != TCL_OK) return TCL_ERROR;
-        Tcl_AppendResult(interp, "grestore gsave\n", nullptr);
-        if (polygon(g.outline + 12, 7) != TCL_OK) return TCL_ERROR;
+      if (dashed) {
+        snprintf(buffer, sizeof buffer,
+                 "%.15g %.15g moveto %.15g %.15g lineto\n0 setlinecap\n", edge.ends[0],
+                 canvasPsY(c, edge.ends[1]), edge.ends[2], canvasPsY(c, edge.ends[3]));
+        Tcl_AppendResult(interp, buffer, nullptr);
+        if (outlinePostScript(c, item, &o) != TCL_OK) return TCL_ERROR;
+        continue;
+      }
+      psPixelPolygon(interp, c, edge.band, edge.points);
+      if (canvasPsColor(interp, c, color) != TCL_OK) return TCL_ERROR;
+      if (ostipple != None) {
+        Tcl_AppendResult(interp, "clip ", nullptr);
+        if (canvasPsStipple(interp, c, ostipple) != TCL_OK) return TCL_ERROR;
       } else {
-        if (polygon(g.outline, 7) != TCL_OK) return TCL_ERROR;
+        Tcl_AppendResult(interp, "fill\n", nullptr);
       }
     }
   }
